The fuzz target for the timetable tag scanner never compares the result of DecodeCharacterReferences with anything, although the header promises exactly which references it replaces. A decoder that reads a reference wrongly, or decodes its own output again, would corrupt station names and times without being caught here. Please have the target check it on every input. Decoding must not lengthen the text or alter what precedes the first "&". The six characters with a named reference must also come back exactly when they are written by name, in decimal or in hexadecimal. Any breach should abort like the others.

LLVMFuzzerTestOneInput splits the input into names and a page text and then runs checkTags, checkRemoval and checkTables on that text. None of these three calls is about decoding character references as such. The header declares DecodeCharacterReferences with a precise contract: six named references and the numeric forms become the characters they stand for, and anything else that starts with "&" stays as it is. ReadTableRows decodes references too, so a decoding error would reach the cells of a pasted timetable.

The difficulty is finding something to compare the result with. A fuzz target has no expected output for arbitrary text, and writing a second decoder here would only duplicate the logic under test, probably along with its mistakes. The opposite direction is much easier. Writing a character as a reference is a simple substitution, and decoding the substituted text must give back the text I started from. This works for any input, because the input itself is the expected result.

For that I need the six characters that have a named reference: "&", "<", ">", the double quote, the apostrophe and the no-break space. A small switch returns the reference for each of them and an empty string for any other character. checkReferences then builds three versions of the text, with those characters written by name, in decimal and in hexadecimal, and copies other characters unchanged. The ampersand has to be among the six, otherwise an "&" already in the text could form a reference by accident and the round trip would not hold.

Take the page text "A&lt;B". At present the target passes it to the three existing checks, and none of them compares a decoded version with it. With the new check, the named version is "A&amp;lt;B", which must decode to "A&lt;B". A decoder that first turned "&amp;" into "&" and then went over its own output again would return "A<B", and the target would abort. The decimal version starts with "A&#38;lt;B", so the same fault is also caught when it involves numeric references.

A second example is "a", a no-break space and "b". The three versions are "a&nbsp;b", "a&#160;b" and "a&#xA0;b", and each must decode to the same three characters. An ordinary blank in place of the no-break space would fail the comparison. I write the hexadecimal digits in upper case because that is the form the header shows; I would rather not make the target depend on lower-case digits, which the header does not mention.

The round trip only exercises well-formed references, whereas the fuzzer will mostly produce broken ones, such as a lone "&" or a numeric reference with no digits. For the raw text I therefore check two weaker properties. The result must not be longer than the text, since even a character outside the basic plane takes two UTF-16 units while its shortest decimal reference takes eight characters. Everything before the first "&" must also be unchanged. When there is no "&", that part is the whole text, so together the two conditions require the result to equal the input.

I do not try numeric references for every character of the text. The header does not say what happens to a reference to zero or to half of a surrogate pair, so a check on those would assert something that is not promised. Failures report the page text through fail, as the other checks do. The three versions can be derived from it again, and each has its own message, so it is clear which form went wrong.

The opening comment of the target lists what must hold, so it has to mention references as well. The existing checks stay as they are. One of them probably deserves a separate look: ReadTableRows returns decoded cells, so a cell may rightly contain "<" and ">" that came from references, and the check that cells hold no tag may not allow for that. It concerns table cells rather than the decoder, so I keep it out of this change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the tag scanner of the timetable paste, as it comes from the clipboard:
 // the tags it finds must be real tags of the text in order, the elements pieces of it, the texts
-// without tags must hold no tag, and the chosen table must name the most of the given names.
+// without tags must hold no tag, character references must decode to the characters they stand
+// for, and the chosen table must name the most of the given names.
 // Anything else aborts.
 
 #include "timetable/html_tag_scanner.h"
@@ -26,6 +27,19 @@
 bool holdsTag(const QString& text) {
     const qsizetype open = text.indexOf(u'<');
     return open >= 0 && text.indexOf(u'>', open) >= 0;
+}
+
+// The named reference that stands for the character, or an empty string when it has none.
+QString namedReference(QChar c) {
+    switch (c.unicode()) {
+    case u'&': return QStringLiteral("&amp;");
+    case u'<': return QStringLiteral("&lt;");
+    case u'>': return QStringLiteral("&gt;");
+    case u'"': return QStringLiteral("&quot;");
+    case u'\'': return QStringLiteral("&apos;");
+    case u'\u00A0': return QStringLiteral("&nbsp;");
+    default: return QString();
+    }
 }
 
 void checkTags(const QString& text) {
@@ -55,6 +69,36 @@
         fail("removing tags grew the text or changed a text without tags", text);
     if (!holdsTag(text) && removed != text)
         fail("removing tags changed a text without tags", text);
+}
+
+void checkReferences(const QString& text) {
+    const QString decoded = DecodeCharacterReferences(text);
+    const qsizetype first = text.indexOf(u'&');
+    const qsizetype plain = first < 0 ? text.size() : first;
+    if (decoded.size() > text.size() || decoded.left(plain) != text.left(plain))
+        fail("decoding grew the text or changed it before the first \"&\"", text);
+
+    // Written as references, "&" included, the text must come back as it was, decoded only once.
+    QString named, decimal, hexadecimal;
+    for (const QChar c : text) {
+        const QString reference = namedReference(c);
+        if (reference.isEmpty()) {
+            named += c;
+            decimal += c;
+            hexadecimal += c;
+            continue;
+        }
+        const int code = c.unicode();
+        named += reference;
+        decimal += QStringLiteral("&#%1;").arg(code);
+        hexadecimal += QStringLiteral("&#x%1;").arg(QString::number(code, 16).toUpper());
+    }
+    if (DecodeCharacterReferences(named) != text)
+        fail("named references that do not decode to their characters", text);
+    if (DecodeCharacterReferences(decimal) != text)
+        fail("decimal references that do not decode to their characters", text);
+    if (DecodeCharacterReferences(hexadecimal) != text)
+        fail("hexadecimal references that do not decode to their characters", text);
 }
 
 void checkTables(const QString& text, const QStringList& names) {
@@ -94,6 +138,7 @@
     const QString text = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.mid(lineEnd + 1));
     checkTags(text);
     checkRemoval(text);
+    checkReferences(text);
     checkTables(text, names);
     return 0;
 }
